When a car rams something made of several bodies under one HealthController, each touched body passes the damage on to that health, because the cooldown is kept per struck body. One ram can therefore cost several times the intended damage, and OnDamageDealt and the recorded player damage count it just as often. A health should take damage from a car once per damageCooldown, whichever of its bodies are touched. The other bodies should still be pushed and still fire onHit. Contacts with a single body, or with an object that has no health, should behave as they do now.

The cooldown and the damage look at different things. Hit asks InCooldown about struck, the object that owns the other rigidbody, but it takes the health from struck.GetComponentInParent<HealthController>(), which may sit further up the hierarchy. With one body per health the two always agree. With several bodies below one health, each body has its own cooldown while all of them drain the same health.

Take a cooldown of 0.5 s, two tagged bodies A and B under one health, and a speed for which DamageAt gives 15. Both touch the car in the step at time 2.0. Under the present lines A finds no entry of its own and deals 15, then B finds no entry of its own and deals another 15, so the health loses 30. If the bodies carry the "Player" tag and the health is still alive at the second blow, RecordPlayerDamage runs twice and OnDamageDealt is raised twice. The listener that counts weapon hits then sees two hits for one ram.

The obvious repair is to key the whole cooldown on the health's object instead of the body. I decide against it because InCooldown also gates onHit and Push. With one shared key, only the first touched body of a group would be pushed and the rest would stay where they are, although they are pushed today. The two questions need separate answers: whether this body has already been handled, and whether this health has already been hurt.

InCooldown therefore keeps its per-body meaning, and Hit asks the second question itself once it has found the health. LastDamageTo goes through the noted bodies, keeps those whose nearest HealthController is the one at hand, and returns the latest time noted for them. If that time is still within damageCooldown, the damage branch is skipped and only the push remains. The report and OnDamageDealt sit inside that branch, so they follow the damage without any extra condition.

The delicate point is which time to note for a body that is pushed but deals no damage. It needs an entry, otherwise it would be pushed again on every following step. Noting the time of the contact looks natural but goes wrong. Suppose A deals damage at 2.0 and B first touches at 2.4. If B were noted at 2.4, A would return at 2.5, find 2.4 as the latest time for the health, deal nothing and be noted at 2.5. B would return at 2.9, find 2.5, and so on. Two bodies in lasting contact could put off the next damage for as long as the contact lasts.

So B is noted under the time of the damage that already happened, which is *last. In the same example B is pushed at 2.4 and stored with 2.0. At 2.5 the test 2.5 - 2.0 < 0.5 is false for both bodies, so whichever contact arrives first deals 15 and the other is again only pushed. Between 2.0 and 2.4 the health loses 15, where the present lines take 30. In the case where both touch at 2.0 it also loses 15 instead of 30.

This has a small effect on the rhythm of the pushes. Today B, damaged at 2.4, is next pushed at about 2.9. With the shared time it becomes due again at 2.5, together with A. I accept that, because each body is still pushed at most once for each damage its health takes, and the alternative is the starvation described above. When all bodies touch in the same step, the push rhythm does not change.

A health with a single body behaves as before. The only entry that can belong to such a health is the body's own, and if that entry were still in force, InCooldown would have ended Hit already. By the time LastDamageTo runs, the entry is either absent or expired, and both lead to the damage branch. An object without a health never reaches the lookup, so it keeps firing onHit and being pushed on every counted step.

The extra case would add one more level of nesting inside the tag loop, so I flatten Hit at the same time. The loop uses the tags only to find one that matches, and each path after a match leaves it. That is what HasAnyTag expresses, and an object with two listed tags is still handled once. The choice between the car's own speed and the relative speed moves into ImpactSpeed with its explanation, and the values it yields are the same, including 0 against a person when the car has no body.

Early returns would skip the periodic ForgetOld call at the end of Hit, so I move that call ahead of them. This cannot change an outcome. ForgetOld drops an entry only when its age has reached damageCooldown or its object is gone. An expired entry blocks neither a body nor a health, and an entry whose object is gone matches nothing in either lookup. The comment there has to name Hit as well, since Hit now makes the same comparison as InCooldown.

Record needs no new logic, only a more honest parameter name, because the time it receives may now lie in the past. I call it damagedAt and say so in a comment. The declared signature stays a reference and a double, so nothing outside has to follow. LastDamageTo is a template because the element type of _lastDamage is a private nested struct, which a free function in the anonymous namespace cannot name.

The cost stays small. The lookup climbs the hierarchy once per noted body, but only for a contact that has passed the tag test, the body's own cooldown and the speed threshold, which in a long contact is a small share of the steps. One limit remains: if the body that took the damage is destroyed within the cooldown and no other body of that health is noted, the time goes with it. That matches how the list already treats objects that are gone.

A test should place two tagged bodies under one health and let both touch in the same step, then check for a single loss of health, a single OnDamageDealt, two onHit calls and a push on both bodies. A second case should bring B in at 0.4 s after A's damage and expect the next damage as soon as 0.5 s have passed, which pins down the stored time. I would also keep a single-body case and a case without health next to them, so that the unchanged behaviour is held in place too.

@@ -1,13 +1,15 @@
 /*
  * Turns a car's contacts into damage and a push on the struck body. First and continuing contacts
  * both go through Hit, which picks the speed that counts and derives damage and push from it. A
- * list of recently damaged objects, read before each hit and written after each damage, keeps
- * contact that lasts many steps from hurting every step.
+ * list of struck bodies, each with the time its health was last damaged, keeps contact that lasts
+ * many steps from hurting every step. Bodies below one health share its cooldown: each of them is
+ * pushed, but only one passes damage on.
  */
 #include "game/enemies/cars/car_collider_damager.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -25,6 +27,33 @@
 namespace {
 /// Old entries are dropped on frames whose number divides by this.
 constexpr std::int64_t kForgetEveryFrames = 20;
+
+/// Whether `object` carries one of `tags`.
+bool HasAnyTag(const engine::SceneObject& object, const std::vector<std::string>& tags) {
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return object.CompareTag(tag); });
+}
+
+/// The speed that counts when the car with body `car` (may be null) hits `struck`.
+float ImpactSpeed(const engine::physics::Collision& collision, const engine::SceneObject& struck,
+                  const engine::physics::Rigidbody* car) {
+    // Against a person the relative speed mostly measures the person's own flailing; the car's
+    // speed is what hits them.
+    if (struck.GetComponentInParent<HumanAI>()) return car ? glm::length(car->Velocity()) : 0.f;
+    return glm::length(collision.relativeVelocity);
+}
+
+/// When `health` was last damaged: the latest time noted in `entries` for any body that belongs to
+/// it. Empty when none of its bodies is noted.
+template <class Entries>
+std::optional<double> LastDamageTo(const HealthController& health, const Entries& entries) {
+    std::optional<double> latest;
+    for (const auto& entry : entries) {
+        const engine::SceneObject* body = entry.object.Get();
+        if (!body || body->GetComponentInParent<HealthController>() != &health) continue;
+        if (!latest || entry.time > *latest) latest = entry.time;
+    }
+    return latest;
+}
 }  // namespace
 
 float CarColliderDamager::RangeRatio(float value, engine::Vec2 range) {
@@ -53,20 +82,21 @@
     if (!other) return;
     engine::SceneObject& struck = other->Owner();
     const double now = GetWorld().GetTime().GameTimeExact();
-    for (const std::string& tag : tagsToDamage) {
-        if (!struck.CompareTag(tag)) continue;
-        // Leaving the loop, here and below, lets the first matching tag settle the contact, so an
-        // object with two listed tags is not hit twice.
-        if (InCooldown(struck, now)) break;
-        // Against a person the relative speed mostly measures the person's own flailing; the car's
-        // speed is what hits them.
-        const bool person = struck.GetComponentInParent<HumanAI>() != nullptr;
-        const float speed =
-            person ? (_body ? glm::length(_body->Velocity()) : 0.f) : glm::length(collision.relativeVelocity);
-        if (speed < damageSpeedRange.x) break;
-        onHit.Invoke();
-        const float ratio = RangeRatio(speed, damageSpeedRange);
-        if (auto* health = struck.GetComponentInParent<HealthController>()) {
+    // Done first, because the returns below would skip it.
+    if (GetWorld().GetTime().FrameCount() % kForgetEveryFrames == 0) ForgetOld(now);
+    if (!HasAnyTag(struck, tagsToDamage) || InCooldown(struck, now)) return;
+    const float speed = ImpactSpeed(collision, struck, _body);
+    if (speed < damageSpeedRange.x) return;
+    onHit.Invoke();
+    const float ratio = RangeRatio(speed, damageSpeedRange);
+    if (auto* health = struck.GetComponentInParent<HealthController>()) {
+        const std::optional<double> last = LastDamageTo(*health, _lastDamage);
+        if (last && now - *last < damageCooldown) {
+            // Another body of this health has passed the damage on already. This one is noted under
+            // the time of that damage, not of this contact, so that they come due together and a
+            // late touch cannot put off the next damage.
+            Record(struck, *last);
+        } else {
             const float damage = DamageAt(speed);
             // Read before the damage, so the killing blow is still reported while blows to a wreck
             // are not.
@@ -78,25 +108,26 @@
             if (wasAlive && struck.CompareTag("Player")) CarReport::Of(GetWorld()).RecordPlayerDamage(damage);
             if (wasAlive) OnDamageDealt.Raise(*health, health->IsDead());
         }
-        Push(*other, ratio);
-        break;
     }
-    if (GetWorld().GetTime().FrameCount() % kForgetEveryFrames == 0) ForgetOld(now);
+    Push(*other, ratio);
 }
 
 bool CarColliderDamager::InCooldown(const engine::SceneObject& object, double now) const {
+    // Only the body's own entry counts here, since other bodies of the same health are still to be
+    // pushed; Hit checks the health itself.
     return std::any_of(_lastDamage.begin(), _lastDamage.end(),
                        [&](const Struck& s) { return s.object.Get() == &object && now - s.time < damageCooldown; });
 }
 
-void CarColliderDamager::Record(engine::SceneObject& object, double now) {
+void CarColliderDamager::Record(engine::SceneObject& object, double damagedAt) {
+    // `damagedAt` lies in the past when another body of the same health passed the damage on.
     for (Struck& s : _lastDamage) {
         if (s.object.Get() == &object) {
-            s.time = now;
+            s.time = damagedAt;
             return;
         }
     }
-    _lastDamage.push_back({engine::Ref<engine::SceneObject>(&object), now});
+    _lastDamage.push_back({engine::Ref<engine::SceneObject>(&object), damagedAt});
 }
 
 void CarColliderDamager::Push(engine::physics::Rigidbody& other, float ratio) {
@@ -111,8 +142,8 @@
 }
 
 void CarColliderDamager::ForgetOld(double now) {
-    // The comparison is the exact opposite of the one in InCooldown, so no entry still in force is
-    // dropped; entries whose object is gone go at once.
+    // The comparison is the exact opposite of those in InCooldown and Hit, so no entry still in
+    // force for a body or its health is dropped; entries whose object is gone go at once.
     std::erase_if(_lastDamage, [&](const Struck& s) { return !s.object || now - s.time >= damageCooldown; });
 }
 
